The engine state table steps opening, restarting, stopping, closing and pausing through each player state, but not seeking. Add seeking within the WAV file from each state, checking where the run begins and that a paused song stays paused, so a regression there is caught.

The Command enum has five values, and the switch that applies them has no branch for Seek, so no row of the table can say what a seek does. Seek is a transport operation of PlayerEngine like the others. It differs from Restart in one state: the engine's contract says that a paused file stays paused at the new position, while the Restart row from Paused ends in Playing with the log "XWWR". A seek that wrongly resumed the device would go unnoticed by this table.

I extend the table rather than write a separate test, because the loop already compares the result with 0, and each row already carries the end state, the device log and endReached. kSeek goes last in the enum, so the command numbers that SCOPED_TRACE prints for the existing rows stay as they are. From Stopped and Playing I expect "XWW" and Playing, as a seek probably takes the same path as a restart. From Paused I expect "XWW" and Paused, without the R. From NoFile I expect an empty log, NoFile and a result of 0.

From Stopped and Playing, the log alone cannot tell a seek from a restart, since both reset and write two buffers. The kSeek branch therefore also checks runStartFrame. The WAV fixture runs at 44100 Hz, and a WAV seek starts at its exact sample frame, so 500 ms gives 500 * 44100 / 1000 = 22050 with no rounding. With no file loaded, the run start stays 0. If Seek ignored its position, a Playing engine would still log "XWW", but runStartFrame would be 0 instead of 22050 and the row would fail.

The position matters for the buffer count too. The fixture holds 2.5 chunks, and 500 ms is well under half a chunk, so more than two buffers' worth of sound remains. The run therefore starts with two writes and its end not yet reached, which is what the expected logs and the false endReached values rely on. A position close to the end would exercise short runs, which is a different question from the state transitions here.

@@ -6,8 +6,13 @@
 namespace zirvak::test {
 namespace {
 
-// The five commands each table row applies; kClose yields no result, so its row's result stays 0.
-enum Command { kOpen, kRestart, kStop, kClose, kTogglePause };
+// The six commands each table row applies; kClose yields no result, so its row's result stays 0.
+enum Command { kOpen, kRestart, kStop, kClose, kTogglePause, kSeek };
+
+// Where kSeek goes in the WAV file: near enough to its start that more than two buffers are left,
+// and a whole number of sample frames at its 44100 Hz.
+constexpr uint32_t kSeekMs = 500;
+constexpr uint64_t kSeekFrame = 22050;
 
 // Brings a fresh engine into `state` with the three-buffer WAV file.
 void Enter(PlayerEngine& engine, PlayerState state) {
@@ -43,6 +48,9 @@
         {Paused, kRestart, Playing, "XWWR", false},  // the device kept its pause through Reset
         {Paused, kStop, Stopped, "X", true},         {Paused, kClose, NoFile, "XC", false},
         {Paused, kTogglePause, Playing, "R", false},
+        {NoFile, kSeek, NoFile, "", false},          {Stopped, kSeek, Playing, "XWW", false},
+        {Playing, kSeek, Playing, "XWW", false},
+        {Paused, kSeek, Paused, "XWW", false},  // unlike Restart, a seek keeps the pause
     };
     for (const auto& t : table) {
         SCOPED_TRACE(testing::Message() << "state " << t.from << " command " << t.command);
@@ -67,6 +75,11 @@
                 break;
             case kTogglePause:
                 EXPECT_EQ(engine.TogglePause(), t.to);
+                break;
+            case kSeek:
+                result = engine.Seek(kSeekMs);
+                // The device's log is that of a Restart; where the run begins tells them apart.
+                EXPECT_EQ(engine.runStartFrame(), t.to == NoFile ? 0 : kSeekFrame);
                 break;
         }
         EXPECT_EQ(result, 0);
